The random number-field test repeats itself. Three of its generators each write a decimal text and read it back with their own code, one of them by a different route from the other two. Three generators spell out the same draw of 64 bits shifted by a random amount. The main loop names both field formats and chains the checks by hand, so covering another field means lengthening that expression. Please have each of these stated once. The ranges of numbers drawn, the two formats compared, the failure message and the counting of failures should stay as they are.

The generators in this test differ in the numbers they aim at, but several share their mechanics. Spelt, NearHalfWay and NearPowerOfTen all compose a decimal text from random integers and let strtod turn it into a double. Subnormal, WholeNumber and BinaryFraction all start from Bits(dice) >> dice->From(...), and only the two bounds differ. What is special about each class is therefore mixed with code that says nothing about it.

The decimal case is the more awkward one, because the same step is written in two ways. Spelt and NearHalfWay use a 64-byte buffer with snprintf, while NearPowerOfTen concatenates "1e" with std::to_string and passes c_str() to strtod. A reader has to check that the two routes mean the same thing. They do, since %d and std::to_string give the same text for an int.

I want one small function that takes a format and its integers, prints them into the buffer and returns what strtod reads. I call it ReadBack. It has to accept different numbers of arguments: Spelt passes four integers, one of which is the width for %0*d, NearHalfWay also passes four, and NearPowerOfTen passes one. A variadic template forwards them to snprintf without any va_list handling, and it deduces int for each of them, which is what %d and the * width expect.

The alternative is to have the generators build a std::string and give only the strtod call a shared home. That would make Spelt and NearHalfWay worse, because the zero padding in %0*d, %06d and %09d is exactly what printf formats are good at. Keeping the format strings also keeps the shape of each number visible in its generator. The 64 bytes remain ample: the longest text NearHalfWay can compose is 1 + 6 + 9 digits, then the 5, the e and an exponent such as -60, which is 21 characters.

As an example, suppose Spelt draws 3, 4, 57 and -12. The present lines print "3.0057e-12" and return the double nearest to it. Under the new lines the same four integers reach the same format inside ReadBack, so the text and the double are identical. If NearPowerOfTen draws -45, the concatenation gives "1e-45" today, and the format "1e%d" gives "1e-45" as well. The steps towards zero and the final multiplication then work on the same starting value.

For the shifted bits, a helper with the two bounds as parameters is enough. I name it ShiftedBits, and it returns the unsigned 64-bit value, so that each caller still decides what to do with it. Subnormal passes it to FromBits with bounds 12 and 63, WholeNumber converts it to double with 0 and 63, and BinaryFraction converts it with 11 and 60 before scaling. The largest shift is 63, which is still defined for a 64-bit operand. The lower bound of 12 in Subnormal matters too, because it clears the sign and the exponent field, so the call must keep it exactly.

OfEveryScale also shifts Bits(dice), but by a fixed 12 to leave room for an exponent it draws separately. That is a different operation, and calling the helper with equal bounds would consume one more draw for no gain. I leave that function alone.

The other repetition is in the comparison. IsLaid is a template over the type of lay, yet it is called only with FieldReal24 and FieldReal15, and textout.h declares both as functions from a char pointer and a double to a char pointer. The template therefore buys nothing that a plain function pointer does not. Meanwhile the loop in main has to pair each function with its format and join the two calls with &&.

I prefer a constant table, kFields, whose entries hold the format and the function together, with IsLaid walking over it for one value. The pairing then sits next to the code that uses it, in the same manner as kClasses lists the generators, and another real field would need one more entry. The loop in main only has to ask whether the value is laid properly. Keeping the template and wrapping it in a second function would also shorten main, but it would leave the pairs buried in an expression.

The one behaviour to watch here is the short circuit. Today, if FieldReal24 is wrong for a value, the && stops and FieldReal15 is not tried, so a value prints at most one message and adds one to nFailed. Returning false from inside the loop at the first mismatch preserves that, provided the 24-column field comes first in the table. For 1.0, the first entry expects three blanks and 1.000000000000000e+00, and the second expects two blanks and 1.0000000e+00. Both old and new code compare these two texts in this order and yield true if they match.

There is a limit to what I can promise about individual seeds. Spelt, NearHalfWay and BinaryFraction draw several numbers inside one argument list, and C++ does not specify the order in which those arguments are evaluated. That is already true of the snprintf and ldexp calls, and it stays true of calls to ReadBack. So which number a seed produces can depend on the compiler, before and after. The bounds of every draw and the number of draws per value do not change, and the comparison is meant to hold for any double, so I do not try to settle the order here.

No new test case is needed, because this program is itself the check and its work is unchanged. What it should continue to pin down is that both formats are compared for a value whenever the first one matches, that a mismatch prints the value with the wanted and laid texts, and that it counts once. Temporarily giving one table entry the wrong format would be a sensible way to confirm by hand that failures still surface.

@@ -28,8 +28,13 @@
     return FromBits(Bits(dice));
 }
 
+// Numbers of many lengths: of 64 random bits, `least` to `most` are shifted out.
+std::uint64_t ShiftedBits(Dice *dice, int least, int most) {
+    return Bits(dice) >> dice->From(least, most);
+}
+
 double Subnormal(Dice *dice) {
-    return FromBits(Bits(dice) >> dice->From(12, 63));
+    return FromBits(ShiftedBits(dice, 12, 63));
 }
 
 // Where the digits come from a product, and a little beyond on both sides: 2^-145 to 2^60.
@@ -38,35 +43,36 @@
 }
 
 double WholeNumber(Dice *dice) {
-    return static_cast<double>(Bits(dice) >> dice->From(0, 63));
+    return static_cast<double>(ShiftedBits(dice, 0, 63));
 }
 
 // Few binary places: many lie just half way between two texts.
 double BinaryFraction(Dice *dice) {
-    return std::ldexp(static_cast<double>(Bits(dice) >> dice->From(11, 60)), -dice->From(0, 60));
+    return std::ldexp(static_cast<double>(ShiftedBits(dice, 11, 60)), -dice->From(0, 60));
+}
+
+// The double that the C library reads from the decimal text which `format` makes of the integers.
+template <class... Ints> double ReadBack(const char *format, Ints... ints) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, ints...);
+    return std::strtod(text, nullptr);
 }
 
 // What a deck spells: few decimal digits.
 double Spelt(Dice *dice) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d.%0*de%d", dice->Below(10), dice->From(1, 9), dice->Below(1000000000),
-                  dice->From(-45, 20));
-    return std::strtod(text, nullptr);
+    return ReadBack("%d.%0*de%d", dice->Below(10), dice->From(1, 9), dice->Below(1000000000), dice->From(-45, 20));
 }
 
 // The neighbours of decimals with 17 digits, the last of which is a 5: half way, but for what a double cannot hold.
 double NearHalfWay(Dice *dice) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d%06d%09d5e%d", dice->From(1, 9), dice->Below(1000000), dice->Below(1000000000),
-                  dice->From(-60, 10));
-    const double value = std::strtod(text, nullptr);
+    const double value = ReadBack("%d%06d%09d5e%d", dice->From(1, 9), dice->Below(1000000), dice->Below(1000000000),
+                                  dice->From(-60, 10));
     return dice->Chance(0.3) ? std::nextafter(value, dice->Chance(0.5) ? HUGE_VAL : 0) : value;
 }
 
 // 99...9 of any length, and its neighbours: rounding it up makes one digit more.
 double NearPowerOfTen(Dice *dice) {
-    const std::string text = "1e" + std::to_string(dice->From(-45, 20));
-    double value = std::strtod(text.c_str(), nullptr);
+    double value = ReadBack("1e%d", dice->From(-45, 20));
     for (int i = dice->Below(4); i > 0; --i) {
         value = std::nextafter(value, 0);
     }
@@ -77,16 +83,27 @@
 constexpr Class kClasses[] = {AnyPattern,     Subnormal, OfEveryScale, WholeNumber,
                               BinaryFraction, Spelt,     NearHalfWay,  NearPowerOfTen};
 
-template <class Lay> bool IsLaid(const char *format, double value, Lay lay) {
-    char wanted[64];
-    char laid[64];
-    std::snprintf(wanted, sizeof wanted, format, value);
-    *lay(laid, value) = '\0';
-    if (std::strcmp(wanted, laid) == 0) {
-        return true;
+// A format of the C library, and what lays the same text.
+struct Field {
+    const char *format;
+    char *(*lay)(char *at, double value);
+};
+
+constexpr Field kFields[] = {{"%24.15e", FieldReal24}, {"%15.7e", FieldReal15}};
+
+// Whether every field lays the value as its format does; the first that does not is printed, and ends the search.
+bool IsLaid(double value) {
+    for (const Field &field : kFields) {
+        char wanted[64];
+        char laid[64];
+        std::snprintf(wanted, sizeof wanted, field.format, value);
+        *field.lay(laid, value) = '\0';
+        if (std::strcmp(wanted, laid) != 0) {
+            std::printf("%a: wanted \"%s\", laid \"%s\"\n", value, wanted, laid);
+            return false;
+        }
     }
-    std::printf("%a: wanted \"%s\", laid \"%s\"\n", value, wanted, laid);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -102,8 +119,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const double size = kClasses[i % (sizeof kClasses / sizeof *kClasses)](&dice);
         const double value = dice.Chance(0.5) ? -size : size;
-        const bool good = IsLaid("%24.15e", value, FieldReal24) && IsLaid("%15.7e", value, FieldReal15);
-        nFailed += good ? 0 : 1;
+        nFailed += IsLaid(value) ? 0 : 1;
     }
     std::printf("%llu doubles, %llu failed\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(nFailed));
